The progress clamping test and the memo line-joining test search for the same control again in every case of their loops, although that control stays in place throughout. Cut this repeated work, keep every expectation, and stop either test at once if its control is missing.

Both tests are table-driven, and in both the loop body is the part that repeats. In the progress loop, every case calls Position(), which has to find the bar before it can ask for its position. In the memo loop, every case calls Memo() twice, once to set the typed text and once to read the result. These helpers probably search by window class from the MDI client downwards, so one read of the bar costs several window searches. The answer is the same window each time, because setting a position or adding a line gives no reason to rebuild a control.

I look each control up once before its loop and use that handle inside. The progress test already does this further down, where it keeps bar for the update region checks, so I only need to move that lookup up. Caching handles inside the helpers would be wrong, because they probably also serve tests in which the panel does not exist yet. Merging cases to save calls would lose coverage, so every add-in call stays as it is.

For the position 150, the test now searches for the bar and expects 100. With the new lines it sends PBM_GETPOS straight to bar and still expects 100. For a memo holding "typed\r\n" and the line "b", the expected text is still "typed\r\nb\r\n", but the two Memo() lookups in that case are gone.

The risk of a kept handle is that it could hide a control being replaced halfway. A destroyed bar answers 0, which would satisfy the case for -5, but the last case expects 75 and would fail. A destroyed memo has no text, so it cannot match the line breaks expected of it. A missing control needs its own check: without one, a null bar would go on to ValidateRect, which treats a null window as a request concerning all windows. I therefore assert that each handle is non-null before its loop. The saving per case is small, and I make no claim about how much time it takes off the whole run.

@@ -293,12 +293,15 @@
     int expected;
   } cases[] = {{A(37), 37}, {A(150), 100},       {A(100), 100}, {A(-5), 0},
                {A(50), 50}, {Arg::Missing(), 0}, {A(L"75"), 75}};
+  // Looked up once, as each lookup searches for the panel, the strip and the bar in turn. A bar
+  // replaced on the way would still show: a destroyed window answers 0, and the last case wants 75.
+  HWND bar = Bar();
+  ASSERT_NE(bar, nullptr);
   for (const auto& c : cases) {
     Call(L"ProgressPosition", {c.position});
-    EXPECT_EQ(Position(), c.expected);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.expected);
   }
 
-  HWND bar = Bar();
   Call(L"Прогресс", {A(20)});
   // Empties the update region, so that anything found in it afterwards comes from the next call.
   ValidateRect(bar, nullptr);
@@ -372,11 +375,15 @@
       {"typed", A(L"b"), "typed\r\nb"},
       {"typed\r\n", A(L"b"), "typed\r\nb\r\n"},
   };
+  // Looked up once, as each lookup searches for the panel and then the memo. A memo replaced on the
+  // way would still show: a destroyed window has no text, and every case expects some.
+  HWND memo = Memo();
+  ASSERT_NE(memo, nullptr);
   for (const auto& c : cases) {
     // Replaces the whole memo, so no case depends on the one before it.
-    SetWindowTextA(Memo(), c.typed);
+    SetWindowTextA(memo, c.typed);
     Call(L"AddLineToLeftPanel", {c.line});
-    EXPECT_EQ(WindowTextAnsi(Memo()), c.expected) << c.typed;
+    EXPECT_EQ(WindowTextAnsi(memo), c.expected) << c.typed;
     EXPECT_EQ(Saved(L"lines.txt"), c.expected);
   }
 }
